In the ladder name dialog, the last column of the list can be too narrow for its own text. When the first column is wide because of a long entry, the last column gets only the leftover width, so its names or its title end in an ellipsis and the user cannot tell similar defines apart. Both columns should be wide enough for their longest text, with sideways scrolling in small steps when they do not fit together. Lists that do fit should still fill the box with no horizontal scroll bar. A redrawn list should start at its left edge.

`Sync` promises in its comment that every name is shown whole, because a column is at least as wide as its longest entry. The loop under that comment does compute such a width for each column: the larger of the designed width and the longest text plus `kCellPadding`. The next statement, however, calls `setStretchLastSection(true)` on the horizontal header without any condition, and for the last column that takes the promise back.

The cause is what stretching means in Qt. A stretched last section does not merely grow to fill spare room. It is given whatever the other sections leave of the viewport, and that can be less than the width set through `setColumnWidth`. Its lower limit is the header's minimum section size, which knows nothing about the texts. So as soon as the first column is wide enough, the last one shrinks below its longest text, and the table elides what does not fit.

An example shows it. I take a list 370 pixels wide, which is the model's default, a frame of 1 pixel on each side and a vertical scroll bar of 17, so the columns have 351 pixels. The first column has a designed width of 100 and a longest text of 130, so it becomes 142. The longest text of the last column measures 240, so with the padding it needs 252. The loop sets 252, but the stretch then leaves it 351 - 142 = 209. It is 43 pixels short, and the longest names lose their ends.

That matters in this dialog because its list is there for choosing one entry by reading it. Names in a project often share a long beginning and differ at the end, which is exactly the part that elision hides.

The remedy is to stretch only when stretching cannot hurt. I add up the widths the columns require and compare the sum with the width the list has for them. If the sum fits, the stretch goes on, and the last column receives at least what it needs. If it does not fit, the stretch stays off, the columns keep the widths set in the loop, and the table offers its horizontal scroll bar. In the example the requirement is 142 + 252 = 394, which is more than 351, so the last column stays at 252 or at its designed width if that is larger.

One detail of the sum is important. The last column has to count with its text width alone, not with its designed width. Today a last column designed wider than the remaining space is silently narrowed, and as long as its texts fit, nobody loses anything. If I counted the designed width, such a list would suddenly get a horizontal scroll bar for no benefit. The other columns count with the width they are really given, since nothing narrows them.

I considered raising the header's minimum section size to the width the last column needs, which would keep the stretch permanently on. That minimum applies to all sections of the header, so it would also widen a narrow first column. Another possibility is to drop stretching and give the last column the remaining width as a number. Then an error of one pixel in my estimate, with some unusual style, would show as a gap or as a needless scroll bar. Leaving the final width to Qt whenever the columns fit avoids that.

The available width cannot simply be read from the viewport. `FormShow` runs `Sync` before the modal loop shows the dialog, and a hidden widget's viewport has not yet been laid out to its new size. I therefore work it out from the model's `ListWidth`, the same number that `Sync` passes to `setGeometry`, minus the table's frame. The vertical scroll bar has to come off as well, but only when there is one. It appears when the total height of the rows exceeds the list's height less the frame and the column header, and all of these are known once the row count has been set.

With a short list there is no vertical scroll bar, so in the same example the columns have 368 pixels instead of 351. A requirement of 360 then fits and is stretched, while the same requirement with many rows does not. If the requirement equals the room exactly, the comparison allows the stretch, and the last column gets precisely its text width, which is still enough.

For an ordinary list the result is the same as now. With a first column that stays at 100 and a last column whose longest text is 150 pixels, hence 162 with padding, the requirement is 262. That is below 351, the stretch is on, and the last column is 251 pixels wide, just as under the present lines.

`Sync` runs again after a change of type, a sort or a filter, so the stretch may be on from the previous list when a new one is built. Switching it off later would make the header restore the size it had remembered for its last section, which could belong to the earlier list. I switch it off before the columns are rebuilt, set the widths, and decide about it at the end. The loop that collects the titles also sets each designed width, and the later loop overwrites all of them, so the widths can be set in that one place.

Sideways scrolling becomes a normal state for such lists, so it has to work well. A table usually scrolls by whole columns, and with two wide columns one step would push the first out of view completely. Scrolling by pixels lets the user see the end of one column beside the start of the next. A redraw should also not leave a new list scrolled to the right. Selecting a row makes column 0 current, which probably brings the left side back, but the branch without a selection does nothing of the kind. I set the horizontal position to 0 in both cases.

There is a small cost. When the horizontal scroll bar is shown, it covers some of the list's height, so slightly fewer rows are visible at once. Where the last column's designed width exceeds its text, the scroll range is also a little longer than strictly necessary. Both are acceptable for a list that otherwise could not be read, and the dialog's own size is not affected.

A test should show the form with a long text in each column, let Qt process its events, and check that `columnWidth` of the last column is at least the measured advance of its longest text, and that the horizontal scroll bar has a range above 0. A second case with short texts should find that range at 0 and the last section stretched. A third should go from the wide list to the narrow one and back on the same form, since the stretch state carries over between redraws. Expected widths are best derived from the list's font metrics rather than written as numbers, because fonts and scroll bar sizes differ between platforms.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -32,6 +33,28 @@
 constexpr int kCellPadding = 12;
 
 QString Q(const std::string& text) { return platform::toQString(text); }
+
+// The width at which a list column shows its title and all its entries whole. Row 0 of the model
+// is the header, so the entries start at row 1.
+int TextWidth(const LadderNameModel& m, int column, const QFontMetrics& metrics) {
+    int widest = metrics.horizontalAdvance(Q(m.Columns[size_t(column)].title));
+    for (int r = 1; r < m.RowCount(); ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(Q(m.Rows[size_t(r)].text[column])));
+    return widest + kCellPadding;
+}
+
+// The width the list has for its columns: the model's list width without the frame and, when the
+// rows are taller than the space below the column header, without the vertical scroll bar. It is
+// computed from the model because the viewport of a list not yet shown does not have its final
+// size. The list's rows must be in place. With a list width of 370, a frame of 1 and a scroll bar
+// of 17 the columns have 351 pixels, or 368 when all rows fit.
+int ColumnRoom(const LadderNameModel& m, const QTableWidget& list) {
+    const int frame = 2 * list.frameWidth();
+    const int rowRoom = LadderNameModel::ListHeight - frame - list.horizontalHeader()->sizeHint().height();
+    const bool scrolls = list.verticalHeader()->length() > rowRoom;
+    const int scrollBar = scrolls ? list.verticalScrollBar()->sizeHint().width() : 0;
+    return m.ListWidth - frame - scrollBar;
+}
 
 }  // namespace
 
@@ -81,6 +104,9 @@
     sgDef->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgDef->setSelectionMode(QAbstractItemView::SingleSelection);
     sgDef->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Columns too wide for the list are scrolled sideways. Scrolling by whole columns would move
+    // the first one out of view in a single step.
+    sgDef->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(sgDef, &QTableWidget::currentCellChanged, this, [this](int row) { sgDefSelectCell(row); });
     connect(sgDef, &QTableWidget::cellDoubleClicked, this, [this] { sgDefDblClick(); });
 
@@ -136,12 +162,12 @@
 
     sgDef->setGeometry(16, m.ListTop, m.ListWidth, LadderNameModel::ListHeight);
     sgDef->setVisible(m.ListVisible);
+    // The stretch of the previous list ends before the columns change. Switched off later, it
+    // would give the last column back a width remembered from that list.
+    sgDef->horizontalHeader()->setStretchLastSection(false);
     sgDef->setColumnCount(m.ColumnCount());
     QStringList titles;
-    for (int c = 0; c < m.ColumnCount(); ++c) {
-        titles << Q(m.Columns[size_t(c)].title);
-        sgDef->setColumnWidth(c, m.Columns[size_t(c)].width);
-    }
+    for (int c = 0; c < m.ColumnCount(); ++c) titles << Q(m.Columns[size_t(c)].title);
     sgDef->setHorizontalHeaderLabels(titles);
     // Row 0 of the model is the header; the table's rows are the entries.
     sgDef->setRowCount(m.RowCount() - 1);
@@ -152,18 +178,27 @@
         for (int c = 0; c < m.ColumnCount(); ++c)
             sgDef->setItem(r - 1, c, new QTableWidgetItem(Q(m.Rows[size_t(r)].text[c])));
     // Every name is shown whole (a column is at least as wide as its longest
-    // entry), and the last column takes the rest of the list's width.
+    // entry), and the last column takes the rest of the list's width if that
+    // is enough for its texts.
     const QFontMetrics metrics(sgDef->font());
+    const int last = m.ColumnCount() - 1;
+    int required = 0;
     // The wider of the designed width and the longest text wins. With a designed width of 100, a
     // longest text of 130 pixels gives 130 + 12 = 142, while one of 60 gives 72 and the column
     // stays at 100. The header title counts as a text too.
     for (int c = 0; c < m.ColumnCount(); ++c) {
-        int widest = metrics.horizontalAdvance(titles[c]) + kCellPadding;
-        for (int r = 1; r < m.RowCount(); ++r)
-            widest = std::max(widest, metrics.horizontalAdvance(Q(m.Rows[size_t(r)].text[c])) + kCellPadding);
-        sgDef->setColumnWidth(c, std::max(m.Columns[size_t(c)].width, widest));
+        const int textWidth = TextWidth(m, c, metrics);
+        const int width = std::max(m.Columns[size_t(c)].width, textWidth);
+        sgDef->setColumnWidth(c, width);
+        // The last column may end up narrower than designed, but not narrower than its texts, so
+        // only these count for it.
+        required += c == last ? textWidth : width;
     }
-    sgDef->horizontalHeader()->setStretchLastSection(true);
+    // A stretched last column gets exactly what the others leave, even if its texts need more. So
+    // it is stretched only when all columns fit; otherwise the widths set above stay and the list
+    // scrolls sideways. In a room of 351, columns of 142 and 252 need 394 and are not stretched,
+    // while 100 and 162 need 262 and the last one grows to 251.
+    sgDef->horizontalHeader()->setStretchLastSection(required <= ColumnRoom(m, *sgDef));
     // `Current` counts the header as row 0, so 1 is the first entry and anything below 1 means
     // that nothing is selected.
     if (m.Current >= 1) {
@@ -172,6 +207,8 @@
     } else {
         sgDef->setCurrentCell(-1, -1);
     }
+    // The list may still be scrolled sideways from before; the rebuilt one starts at its left edge.
+    sgDef->horizontalScrollBar()->setValue(0);
 
     edNumber->setGeometry(136, m.NumberTop, 121, LadderNameModel::NumberHeight);
     edNumber->setVisible(m.NumberVisible);
